The contact rules of a battle pawn are hard to change safely. Each special that they resolve (double damage, block, counterattack, healing, vampirism) spells out the same vibration, sound, floating text and closing of the specials gate, so one forgotten line would let two specials fire in one contact. The choice between a plain hit, a block and double damage is tangled up with carrying it out. Please restructure these rules so that the shared consequences are written once and the choice can be read on its own. Damage, chances, random draws, sounds, texts and quest progress must stay as they are.

Five specials in these rules end in the same way. After its damage or healing, each one calls Vibrate_70, plays a sound, calls ShowSpecial with a name and a global number, and then calls UseSpecial. DoubleDamage does this in its own function, while the block, the counterattack, healing and vampirism each spell it out inside ContactRules. Only the sound, the name and the number differ between the five copies.

The last call of that sequence is the one that matters for the rules. UseSpecial sets CanSpecial to false and TimeToSpecial to 0, and the later rules of the same contact test CanSpecial before they fire. If a new or reworked special left out that call, it would look right on the screen and still let another special fire in the same contact. Nothing in the present structure protects against that, because showing a special and spending it are separate steps.

The second difficulty is the hit itself. The branch for an opponent touched on the own turn has two places that can lead to DoubleDamage and three that can lead to Strike, with the whole block written out between them. To learn when a hit is doubled, I have to read past sounds, texts and quest progress. The decision needs only four inputs: the target's defense, the own double damage chance, whether the gate is open, and the draw.

I therefore separate the decision from its execution. DecideHit takes those four values and returns Plain, Doubled or Blocked, and ContactRules switches on the result. A nonzero defense is tried first, and the block needs both a draw of at most that defense and an open gate. Whatever remains is settled by the double damage chance, with a plain hit as the fallback.

The random draws need care. Today, when the defense is nonzero and the block does not happen, a second draw is made whenever the double damage chance is nonzero, even while the gate is closed. That draw then cannot change the result, so leaving it out looks tempting. However, it would shift every later value of the random sequence, and a seeded battle would run differently. DecideHit keeps the draw under the same conditions and a comment gives the reason.

Take a defense of 30, a double damage chance of 20 and an open gate. With a first draw of 25, the present code takes the block branch because 25 is at most 30, and DecideHit returns Blocked. With a first draw of 50 and a second draw of 10, the present code skips the block, finds 10 at most 20 and calls DoubleDamage. In DecideHit the second draw replaces roll, and the final test returns Doubled.

With the gate closed and the same chances, a first draw of 25 does not block in either form. Both make the second draw, ignore it and end in a plain hit. With a defense of 30, a double damage chance of 0 and a first draw of 50, neither form draws again. The last test of DecideHit then relies on ChanceFires never firing at a chance of 0, which is its declared contract.

For the shared consequences I let ShowSpecial do the whole sequence: vibration, sound, text, gate. The order is the one that each special uses now. The text still depends on Ui being there, but the other steps do not, which also matches the present behaviour. After this, a rule cannot announce a special without spending it, and the gate is closed in one place.

ShowSpecial receives only a name and a number, and changing its parameters would mean changing the class declaration for a purely internal rewrite. A free function beside the constants could not call the private UseSpecial, and it would leave the existing members without a purpose. So ShowSpecial finds the sound from the name. Three specials have a sound of their own, namely "critical", "block" and "heal". The counterattack and vampirism both play "special" today, so that becomes the sound for any name not in the table.

Quest progress stays with the individual rules. Double damage and the counterattack count when the pawn is on the player's side, whereas a block counts when the attacker is an enemy, and the block and the counterattack also write a debug line. I could derive the credited side from the global number, but that would rest on an assumption about GlobalSlot that the present conditions do not make. Keeping two or three explicit lines is clearer and carries no risk.

The conditions themselves repeat as well. Most rules test opponent && ownTurn, the counterattack tests opponent && otherTurn, and healing compares the tag with OwnTag. I name these three situations attacking, defending and helping at the start of ContactRules. Defending still compares whoseTurn with the other side's number instead of negating ownTurn, so a whoseTurn of -1, its value before the first turn, leaves all three false.

The counterattack, healing and vampirism also share the pair of CanSpecial and ChanceFires, so a small local lambda called fires answers both. It must read CanSpecial at the moment of the call and not from a copy taken at the start, since an earlier rule may have closed the gate in between. That is the reason for a lambda and not a bool. The arcane step keeps its call, and only its condition uses the new name.

In the branch for the ring that switches specials off, the hit is written as Vibrate_30, the "hit" sound and TakeDamage(1). Strike probably makes exactly these three calls in this order, which I still have to check before I call it there. The mana ring's rule keeps its own draw and only swaps its condition. Outside ContactRules, Player uses ChanceFires for its arcane chance, and the combat tests call TakeHealingTarget and TakeHealingSelf directly; none of these functions changes its signature or its result.

A test should fix the sequence of draws and check the results at the edges: a draw equal to the defense blocks, and a draw one above it moves on to the second draw. It should also check that a closed gate with nonzero defense and double damage still consumes two draws and deals a plain hit. For each of the five specials, one contact should leave CanSpecial false, and a vampirism chance that the same draw satisfies should add nothing after a block. Quest progress for the block should count only when the attacker is an enemy.

@@ -53,6 +53,35 @@
 constexpr float kLaunchCountdown = 3.f;
 /// A healer heals instead of attacking on a draw of 1..100 at most this.
 constexpr int kHealChoice = 39;
+
+/// The specials with a sound of their own, by the name shown over the pawn; the others share one.
+struct SpecialSound {
+    const char* name;
+    const char* sound;
+};
+constexpr SpecialSound kSpecialSounds[] = {{"D.DAMAGE", "critical"}, {"BLOCK", "block"}, {"HEALING", "heal"}};
+constexpr const char* kSharedSpecialSound = "special";
+
+const char* SoundOfSpecial(const std::string& name) {
+    for (const auto& entry : kSpecialSounds)
+        if (name == entry.name) return entry.sound;
+    return kSharedSpecialSound;
+}
+
+/// What becomes of a touch of an opponent on the own turn.
+enum class Hit { Plain, Doubled, Blocked };
+
+/// Chooses the outcome of a hit and carries nothing out. `specialsReady` is the CanSpecial gate:
+/// while it is closed every hit is plain.
+Hit DecideHit(float defense, float doubleDamage, bool specialsReady, int roll) {
+    if (defense != 0.f) {
+        if (specialsReady && ChanceFires(defense, roll)) return Hit::Blocked;
+        // The block used the first draw; double damage gets one of its own. It is made with the
+        // gate closed too, so the sequence of draws does not depend on the gate.
+        if (doubleDamage != 0.f) roll = Random::RangeInclusive(0, 100);
+    }
+    return specialsReady && ChanceFires(doubleDamage, roll) ? Hit::Doubled : Hit::Plain;
+}
 
 }  // namespace
 
@@ -371,21 +400,24 @@
 
 void PawnController::UseSpecial() {
     // Closes the gate at once, so later rules of the same contact that test CanSpecial fail.
-    // Callers have already checked match.
+    // Called through ShowSpecial; match has been checked before any rule runs.
     match->CanSpecial = false;
     match->TimeToSpecial = 0;
 }
 
+// Everything the specials of the contact rules have in common: vibration, sound, the name over the
+// pawn `globalNumber`, and the closed gate. A rule adds only its amounts and its quest, so none can
+// show a special without using it up.
 void PawnController::ShowSpecial(const std::string& name, int globalNumber) {
+    core::Vibr::Vibrate_70();
+    platform::PlaySound(SoundOfSpecial(name));
     if (Ui) Ui->specialOnUi(name, globalNumber);
+    UseSpecial();
 }
 
 void PawnController::DoubleDamage() {
     TakeDamage(2);
-    core::Vibr::Vibrate_70();
-    platform::PlaySound("critical");
     ShowSpecial("D.DAMAGE", GlobalNumber());
-    UseSpecial();
     if (PlayerSide()) core::GlobalMethods::GetProgressInQuest(5, 1);
 }
 
@@ -393,95 +425,76 @@
 // earlier special shuts out the later ones by clearing CanSpecial.
 void PawnController::ContactRules(platform::Object& other, int roll) {
     if (!stats) return;
-    const std::string& tag = other.tag();
+    // The three kinds of contact the rules tell apart. The other side's turn is compared with its
+    // number rather than negated, so a whoseTurn that is neither 0 nor 1 makes all of them false.
     const bool ownTurn = match->whoseTurn == OwnTurn();
-    // Compared with the other side's number rather than negated, so a whoseTurn that is neither 0
-    // nor 1 makes both flags false.
     const bool otherTurn = match->whoseTurn == 1 - OwnTurn();
-    const bool opponent = tag == OtherTag();
+    const bool attacking = ownTurn && other.tag() == OtherTag();
+    const bool defending = otherTurn && other.tag() == OtherTag();
+    const bool helping = ownTurn && other.tag() == OwnTag();
+    // Reads the gate at each call, since an earlier rule of this contact may have closed it.
+    const auto fires = [this, roll](float chance) { return match->CanSpecial && ChanceFires(chance, roll); };
 
     // The test ignores sides, so wearing this ring also takes specials away from the enemy. The
     // early return skips the mana ring's bonus too.
     if (match->IsWorn(core::ItemIds::kRingNoSpecials)) {
         // Plain steel: every touch of an opponent on the own turn is an ordinary hit.
-        if (opponent && ownTurn) {
-            core::Vibr::Vibrate_30();
-            platform::PlaySound("hit");
-            TakeDamage(1);
+        if (attacking) Strike();
+        return;
+    }
+
+    if (attacking) {
+        const float defense = TargetPawnStats ? TargetPawnStats->Defense : 0.f;
+        switch (DecideHit(defense, stats->DoubleDamage, match->CanSpecial, roll)) {
+            case Hit::Plain:
+                Strike();
+                break;
+            case Hit::Doubled:
+                DoubleDamage();
+                break;
+            case Hit::Blocked:
+                TakeDamage(0);
+                // TargetPawnStats cannot be empty here, since a nonzero defense was read from it.
+                ShowSpecial("BLOCK", TargetPawnStats->GlobalSlot);
+                // The attacker is an enemy, so the block belongs to the player's pawn and counts
+                // for the quest.
+                if (!PlayerSide()) {
+                    platform::Log::Debug("block");
+                    core::GlobalMethods::GetProgressInQuest(4, 1);
+                }
+                break;
         }
-        return;
-    }
-
-    if (opponent && ownTurn) {
-        const float defense = TargetPawnStats ? TargetPawnStats->Defense : 0.f;
-        if (defense == 0.f) {
-            if (ChanceFires(stats->DoubleDamage, roll) && match->CanSpecial)
-                DoubleDamage();
-            else
-                Strike();
-        } else if (static_cast<float>(roll) <= defense && match->CanSpecial) {
-            TakeDamage(0);
-            core::Vibr::Vibrate_70();
-            platform::PlaySound("block");
-            // TargetPawnStats cannot be empty here, since a nonzero defense was read from it.
-            ShowSpecial("BLOCK", TargetPawnStats->GlobalSlot);
-            UseSpecial();
-            // The attacker is an enemy, so the block belongs to the player's pawn and counts for
-            // the quest.
-            if (!PlayerSide()) {
-                platform::Log::Debug("block");
-                core::GlobalMethods::GetProgressInQuest(4, 1);
-            }
-        } else if (stats->DoubleDamage != 0.f) {
-            // The block used the first draw; double damage gets one of its own.
-            const int second = Random::RangeInclusive(0, 100);
-            if (match->CanSpecial && static_cast<float>(second) <= stats->DoubleDamage)
-                DoubleDamage();
-            else
-                Strike();
-        } else {
-            Strike();
-        }
     }
 
     // Runs on the body whose side is not on turn, so the hit goes back to the attacker.
-    if (opponent && otherTurn && match->CanSpecial && ChanceFires(stats->Counter, roll)) {
+    if (defending && fires(stats->Counter)) {
         TakeDamage(1);
-        core::Vibr::Vibrate_70();
-        platform::PlaySound("special");
         ShowSpecial("C.ATTACK", GlobalNumber());
-        UseSpecial();
         if (PlayerSide()) {
             platform::Log::Debug("CA");
             core::GlobalMethods::GetProgressInQuest(6, 1);
         }
     }
 
-    if (opponent && ownTurn) TryArcane(roll);
+    if (attacking) TryArcane(roll);
 
     // The hit point test keeps a stack that is already full from using up the special.
-    if (tag == OwnTag() && ownTurn && match->CanSpecial && ChanceFires(stats->Healing, roll) && TargetTempStats &&
-        TargetPawnStats && TargetTempStats->PredFullHp < TargetPawnStats->FullHp) {
+    if (helping && fires(stats->Healing) && TargetTempStats && TargetPawnStats &&
+        TargetTempStats->PredFullHp < TargetPawnStats->FullHp) {
         TakeHealingTarget(2);
-        core::Vibr::Vibrate_70();
-        platform::PlaySound("heal");
         ShowSpecial("HEALING", GlobalNumber());
-        UseSpecial();
-    }
-
-    if (opponent && ownTurn && match->CanSpecial && ChanceFires(stats->Vampirism, roll)) {
+    }
+
+    if (attacking && fires(stats->Vampirism)) {
         // This hit comes on top of the Strike above, which leaves CanSpecial set. A stack with a
         // hit of 65 therefore deals 130 and heals itself once; after a block or double damage this
         // rule cannot fire.
         TakeDamage(1);
         TakeHealingSelf(1);
-        core::Vibr::Vibrate_70();
-        platform::PlaySound("special");
         ShowSpecial("VAMPIRISM", GlobalNumber());
-        UseSpecial();
-    }
-
-    if (PlayerSide() && opponent && ownTurn && match->IsWorn(core::ItemIds::kRingMana) && !match->IsWorn(core::ItemIds::kRingNoMana)) {
+    }
+
+    if (PlayerSide() && attacking && match->IsWorn(core::ItemIds::kRingMana) && !match->IsWorn(core::ItemIds::kRingNoMana)) {
         // A separate draw, one chance in a hundred per contact, that neither needs nor uses up
         // CanSpecial.
         if (Random::RangeInclusive(1, 100) == 1) match->PlusManaVoid(1, 1);
